The choice and writing of the GS1 DataBar Expanded method header is hard to follow. Method numbers are bare literals, each branch repeats the same field-packing and return steps, and the place of the two length bits reaches ComputeExpandedWidths through a file-level variable that EncodeExpandedMethod sets as a side effect. Please restructure this so that the method numbers and the methods with length bits are stated in one place, and the length bits can be located without shared mutable state. Headers, resume positions and symbols must come out exactly as they do today.

EncodeExpandedMethod does three jobs at once. It tests which encodation method fits the text, it knows the binary number of that method, and it lays out the fields behind that number. All of this sits in one long function, where literals in the code, as in `put(5, 12)`, `put(7, is310 ? 56 : 57)` and `put(1, 1)`, and a few comments beside them are the only statements of what the method numbers are.

The more awkward part is `sLengthBitsAt`. The variable-length methods need two bits that depend on the number of data characters, and this number is known only after compaction. The function therefore writes two zero bits and records their position in a file-level static. ComputeExpandedWidths resets the static to -1, calls CompactGs1Data and then reads the static back. The call that sets it is made from inside the compaction in gs1bits.cpp, so the link between the writer and the reader shows in neither signature.

The result is correct today, because both functions reset the variable before anything can depend on it. It is still fragile. A new variable-length branch that omits the assignment would compile, encode and leave both length bits at zero, so the symbol would state a wrong size whenever the number of data characters is even or at least 14. Four branches repeat the same three steps of method number, recorded position and two zero bits, and nothing checks that they agree.

The position does not need to be passed along, because the bit field already contains it. The linkage flag is bit 0 and the method header starts at bit 1, so the length bits stand at 1 plus the width of the method number. The numbers in use are 00, 1, 0100, 0101, 01100, 01101 and the group from 0111000 to 0111111. None of them is the beginning of another, so reading the first bits of the header identifies the method without ambiguity.

I therefore put the numbers into a table, `kMethodHeaders`, indexed by an `ExpandedMethod` enum. Each entry gives the width of the number, its value and whether length bits follow. `FindLengthBits` goes through the table, compares only the entries that have length bits and returns their position or -1. The dated numbers 57 to 63 have no entry of their own, but that does no harm: no variable-length entry matches them, so the function returns -1, as it does for 56.

One alternative is to return the position from EncodeExpandedMethod through another parameter. That would change a declared signature and force gs1bits.cpp to carry a value that it has no use for. Another is to keep the static and wrap its assignment in a helper. That would shorten the branches, but the hidden dependency would remain. Reading the header back keeps the matter inside this file and leaves the declared interface alone.

For the field writing I use a small struct, `ExpandedHeaderWriter`, that holds the bit buffer and the pointer to the caller's bit count. Its `Put` does what the local `put` lambda does now. `PutMethod` writes the number and, where the table asks for them, the two zero bits, so a branch cannot forget them. The two digit-packing functions become members that take a pointer to the first digit, which replaces the pair of text and position.

Every branch currently sets `*position` and then returns kModeNumeric. The selection moves into `PutMethodHeader`, which simply returns the resume position, and EncodeExpandedMethod becomes a short function that stores this position and returns the mode. The sequence of the tests must not change, since a weight too large for one method falls through to a later one. I keep the conditions in their present order, with the same limits.

The 310 and 320 forms with and without a date are nearly the same code written twice. They differ in the method number and in the last 16-bit field, which is 38400 without a date and the result of PackDate with one. I join them under a `dated` flag. Without a date the added variant is 0 for 310 and 1 for 320, which gives 56 and 57 as now. With a date the second AI digit contributes 0, 2, 4 or 6 on top, which again matches the present expression.

The text `01988987654321063103032767` is a good first example. It has 26 characters, indicator digit 9, AI 3103 and the weight 32767, which just fits 15 bits. The present lines write method 4 in 4 bits, 40 bits of GTIN digits and the 15-bit weight, which is 59 bits, and they resume at 26. The new lines write the same three fields and return 26. `FindLengthBits` finds no match for a header that begins with 0100, so ComputeExpandedWidths fills in nothing, just as it does now when the static stays at -1.

With `01988987654321063103032768` the weight is one too large for method 4. Both versions fall through to the 310 branch and write 56 in 7 bits. The combined number is 32768 + 300000 = 332768, which is split into 324 and 992, and 38400 follows. That makes 83 bits with resume position 26. The quotient and the remainder come from the same expression, which is now computed once and held in `number`.

A price with AI 3922 shows the length bits. The header number is 01100 in bits 1 to 5, so the static holds 6 today. `FindLengthBits` reads those five bits, gets 12, and returns 1 + 5 = 6. If compaction yields six data characters, both versions then set bit 6 to 1 and bit 7 to 0. For the general GTIN header the position is 2, and for the header without a GTIN it is 3, again as recorded now.

This relies on the compaction passing a bit count of 1 when it calls EncodeExpandedMethod. The comment in ComputeExpandedWidths says that the header starts at bit 1, and the contract of CompactGs1Data has the caller write the linkage bit at bit 0, so this is very probably so, but I want to confirm it in gs1bits.cpp. EncodeExpandedMethod itself still writes wherever the caller's count points, so a direct call with another starting count gets the same fields as before.

Tests should pin the bit counts, resume positions and field contents of one text for each method, including both sides of the 32767 limit and all four date AIs. They should also check the first two length bits indirectly, by comparing the widths from ComputeExpandedWidths for a 3922 text, a plain GTIN and a text without AI 01 with widths taken before the restructuring. One more useful case calls EncodeExpandedMethod on an unrelated text between two such symbols and expects identical widths, since no state should pass between calls.

@@ -12,17 +12,56 @@
 
 #include <cstring>
 
-// Bit position of the two length bits of the variable-length methods, -1 for the others.
-static int sLengthBitsAt = -1;
+// The encodation methods, in the order of kMethodHeaders. All but the first two are for AI 01 with
+// indicator digit 9, followed by the AI in the name.
+enum ExpandedMethod {
+    kMethodAnyText,       // no AI 01 with its GTIN in front
+    kMethodGtin,          // AI 01 with any indicator digit
+    kMethodWeight3103,    // weight in 15 bits
+    kMethodWeight320x,    // 3202 or 3203, weight in 15 bits
+    kMethodPrice392,
+    kMethodPrice393,
+    kMethodWeightAndDate, // 310x or 320x, with or without a date
+};
+
+// How the header of a method begins: its number, and whether the two length bits of the
+// variable-length methods come right after it.
+struct ExpandedMethodHeader {
+    int numberBits;
+    int number;
+    bool hasLengthBits;
+};
+constexpr ExpandedMethodHeader kMethodHeaders[] = {
+    {2, 0, true},   // 00
+    {1, 1, true},   // 1
+    {4, 4, false},  // 0100
+    {4, 5, false},  // 0101
+    {5, 12, true},  // 01100
+    {5, 13, true},  // 01101
+    {7, 56, false}, // 0111000, the first of the eight numbers up to 0111111
+};
+
+// The number held by `count` bits from `position`, most significant bit first.
+static int ReadBits(const uint8_t *bits, int position, int count) {
+    int value = 0;
+    for (int i = 0; i < count; i++)
+        value = value * 2 + GetBit(bits, position + i);
+    return value;
+}
+
+// Position of the two length bits in a field whose method header starts at bit 1, or -1 when the
+// method has none. No method number is the beginning of another, so only the right one matches.
+static int FindLengthBits(const uint8_t *bits) {
+    for (const ExpandedMethodHeader &header : kMethodHeaders)
+        if (header.hasLengthBits && ReadBits(bits, 1, header.numberBits) == header.number)
+            return 1 + header.numberBits;
+    return -1;
+}
 
 // The 12-bit value of data character k.
 static int GetTwelveBits(const uint8_t *bits, int k) {
-    // Bits come most significant first, 12 * k being the first: character 1 is bits 12 to 23, so
-    // the result lies in 0 to 4095.
-    int value = 0;
-    for (int i = 0; i < 12; i++)
-        value = value * 2 + GetBit(bits, 12 * k + i);
-    return value;
+    // Character 1 is bits 12 to 23; the result lies in 0 to 4095.
+    return ReadBits(bits, 12 * k, 12);
 }
 
 // Position of the first "^", or -1.
@@ -37,22 +76,39 @@
     return (t[0] - '0') * 100 + (t[1] - '0') * 10 + (t[2] - '0');
 }
 
-// Writes 40 bits and moves *bitCount past them. EncodeExpandedMethod calls it with position 3,
-// which takes digits 3 to 14 and leaves out the check digit at 15.
-static void PackGtin12Digits(const char *text, int position, uint8_t *bits, int *bitCount) {
-    for (int g = 0; g < 4; g++) {
-        PutBits(bits, *bitCount, 10, ThreeDigits(text + position + 3 * g));
-        *bitCount += 10;
-    }
-}
-
-// The 13 digits of a GTIN less its check digit (4 bits and four 10-bit groups), or the 12
-// digits after its indicator digit (four 10-bit groups), from text + position.
-static void PackGtin13Digits(const char *text, int position, uint8_t *bits, int *bitCount) {
-    PutBits(bits, *bitCount, 4, text[position] - '0');
-    *bitCount += 4;
-    PackGtin12Digits(text, position + 1, bits, bitCount);
-}
+// Appends the fields of the method header to the bit field and moves the caller's bit count past
+// each of them.
+struct ExpandedHeaderWriter {
+    uint8_t *bits;
+    int *bitCount;
+
+    void Put(int count, int value) {
+        PutBits(bits, *bitCount, count, value);
+        *bitCount += count;
+    }
+
+    // The method number with `variant` added, then two zero bits in the place of the length bits
+    // if the method has them. The number of data characters is not known until compaction ends, so
+    // ComputeExpandedWidths fills them in.
+    void PutMethod(ExpandedMethod method, int variant = 0) {
+        const ExpandedMethodHeader &header = kMethodHeaders[method];
+        Put(header.numberBits, header.number + variant);
+        if (header.hasLengthBits) Put(2, 0);
+    }
+
+    // 12 digits in four 10-bit groups. The methods for indicator digit 9 pass text position 3,
+    // which takes digits 3 to 14 and leaves out the check digit at 15.
+    void PutTwelveDigits(const char *digits) {
+        for (int g = 0; g < 4; g++)
+            Put(10, ThreeDigits(digits + 3 * g));
+    }
+
+    // The 13 digits of a GTIN less its check digit: 4 bits and four 10-bit groups.
+    void PutThirteenDigits(const char *digits) {
+        Put(4, digits[0] - '0');
+        PutTwelveDigits(digits + 1);
+    }
+};
 
 // Stops at the first non-digit, the terminating null included. Callers test the length first, so
 // that `from` lies inside the text.
@@ -72,15 +128,9 @@
 // Tries the most specific header first and returns at the first one that fits, so the order of the
 // tests matters: a weight too large for one method falls through to a more general one below. Text
 // positions 0 to 15 hold AI 01 with its GTIN, and the next AI starts at 16.
-int EncodeExpandedMethod(const char *t, int *position, uint8_t *bits, int *bitCount) {
+// Returns the text position at which compaction resumes.
+static int PutMethodHeader(const char *t, ExpandedHeaderWriter &header) {
     const int length = int(std::strlen(t));
-    auto put = [&](int count, int value) {
-        PutBits(bits, *bitCount, count, value);
-        *bitCount += count;
-    };
-    // The fixed-length methods leave this at -1, which tells ComputeExpandedWidths that there are
-    // no length bits to fill in.
-    sLengthBitsAt = -1;
     // AI 01 whose GTIN starts with the indicator digit 9 (and whose fixed fields are digits).
     const bool gtin = length > 15 && t[0] == '0' && t[1] == '1' && AllDigits(t, 2, 14);
     const bool ai01With9 = gtin && t[2] == '9';
@@ -91,101 +141,77 @@
     // These methods have no room for further data, so the text must end with the weight, at
     // exactly 26 characters.
     if (ai01With9 && length == 26 && weight) {
-        int method = 0, value = 0;
         // The weight goes into 15 bits, hence the limit of 32767.
-        if (std::strncmp(t + 16, "3103", 4) == 0 && w <= 32767) {
-            method = 4;
-            value = w;
-        } else if (std::strncmp(t + 16, "3202", 4) == 0 && w <= 9999) {
-            method = 5;
-            value = w;
-        } else if (std::strncmp(t + 16, "3203", 4) == 0 && w <= 22767) {
-            // 3202 and 3203 share method 5, so 3203 is moved above the 0 to 9999 that 3202 uses. A
-            // 3203 weight of 001750 is stored as 11750, and the limit 22767 becomes 32767, the
-            // most 15 bits hold.
-            method = 5;
-            value = w + 10000;
-        }
-        if (method) {
-            put(4, method);
-            PackGtin12Digits(t, 3, bits, bitCount);
-            put(15, value);
-            *position = length;
-            return kModeNumeric;
+        const bool fits3103 = std::strncmp(t + 16, "3103", 4) == 0 && w <= 32767;
+        // 3202 and 3203 share a method, so 3203 is moved above the 0 to 9999 that 3202 uses. A
+        // 3203 weight of 001750 is stored as 11750, and the limit 22767 becomes 32767, the most
+        // 15 bits hold.
+        const bool fits3202 = std::strncmp(t + 16, "3202", 4) == 0 && w <= 9999;
+        const bool fits3203 = std::strncmp(t + 16, "3203", 4) == 0 && w <= 22767;
+        if (fits3103 || fits3202 || fits3203) {
+            header.PutMethod(fits3103 ? kMethodWeight3103 : kMethodWeight320x);
+            header.PutTwelveDigits(t + 3);
+            header.Put(15, fits3203 ? w + 10000 : w);
+            return length;
         }
     }
     // The last digit of the AI must be 0 to 3 because it is stored in two bits.
     const bool priceDigit = length >= 20 && t[19] >= '0' && t[19] <= '3';
     if (ai01With9 && length >= 21 && std::strncmp(t + 16, "392", 3) == 0 && priceDigit) {
-        put(5, 12); // 01100
-        // The number of data characters is not known until compaction ends, so the place is noted
-        // here and two zero bits hold it.
-        sLengthBitsAt = *bitCount;
-        put(2, 0);
-        PackGtin12Digits(t, 3, bits, bitCount);
-        put(2, t[19] - '0');
-        *position = 20;
-        return kModeNumeric;
+        header.PutMethod(kMethodPrice392);
+        header.PutTwelveDigits(t + 3);
+        header.Put(2, t[19] - '0');
+        return 20;
     }
     // Needs 24 characters: the three digits after the AI go into the header as a 10-bit group, and
     // at least one character must remain for compaction from position 23.
     if (ai01With9 && length >= 24 && std::strncmp(t + 16, "393", 3) == 0 && priceDigit && AllDigits(t, 20, 3)) {
-        put(5, 13); // 01101
-        sLengthBitsAt = *bitCount;
-        put(2, 0);
-        PackGtin12Digits(t, 3, bits, bitCount);
-        put(2, t[19] - '0');
-        put(10, ThreeDigits(t + 20));
-        *position = 23;
-        return kModeNumeric;
+        header.PutMethod(kMethodPrice393);
+        header.PutTwelveDigits(t + 3);
+        header.Put(2, t[19] - '0');
+        header.Put(10, ThreeDigits(t + 20));
+        return 23;
     }
     const bool is310 = std::strncmp(t + 16, "310", 3) == 0, is320 = std::strncmp(t + 16, "320", 3) == 0;
     // The weight must stay below 100000 because the last AI digit is placed in front of it as a
     // sixth digit.
     if (ai01With9 && weight && (is310 || is320) && w <= 99999) {
-        if (length == 26) {
-            put(7, is310 ? 56 : 57);
-            PackGtin12Digits(t, 3, bits, bitCount);
+        // 34 characters are the 26 up to the weight, a two-digit AI (11, 13, 15 or 17) and six
+        // date digits.
+        const bool dated =
+            length == 34 && t[26] == '1' && std::strchr("1357", t[27]) && t[27] && AllDigits(t, 28, 6);
+        if (length == 26 || dated) {
+            // The second digit of the date's AI adds 0, 2, 4 or 6 and 320 adds 1, so the numbers
+            // run from 56 to 63: 320 with AI 15 gives 56 + 4 + 1 = 61.
+            header.PutMethod(kMethodWeightAndDate, (dated ? t[27] - '1' : 0) + (is320 ? 1 : 0));
+            header.PutTwelveDigits(t + 3);
             // The 20-bit number is split into two 10-bit halves. For 3102 with 001750 it is
             // 201750, giving 197 and then 22 (197 * 1024 + 22).
-            put(10, (w + 100000 * (t[19] - '0')) >> 10);
-            put(10, (w + 100000 * (t[19] - '0')) & 1023);
-            // Fills the 16-bit field that the dated form below takes from PackDate, as no date
-            // follows the weight here.
-            put(16, 38400);
-            *position = length;
-            return kModeNumeric;
-        }
-        // 34 characters are the 26 up to the weight, a two-digit AI (11, 13, 15 or 17) and six
-        // date digits.
-        if (length == 34 && t[26] == '1' && std::strchr("1357", t[27]) && t[27] && AllDigits(t, 28, 6)) {
-            // The second AI digit adds 0, 2, 4 or 6 and 320 adds 1, so the values run from 56 to
-            // 63: 320 with AI 15 gives 56 + 4 + 1 = 61.
-            put(7, 56 + (t[27] - '1') + (is320 ? 1 : 0));
-            PackGtin12Digits(t, 3, bits, bitCount);
-            put(10, (w + 100000 * (t[19] - '0')) >> 10);
-            put(10, (w + 100000 * (t[19] - '0')) & 1023);
-            put(16, PackDate(t + 28));
-            *position = length;
-            return kModeNumeric;
+            const int number = w + 100000 * (t[19] - '0');
+            header.Put(10, number >> 10);
+            header.Put(10, number & 1023);
+            // 38400 stands for "no date".
+            header.Put(16, dated ? PackDate(t + 28) : 38400);
+            return length;
         }
     }
     // General GTIN case: the indicator digit may be anything, so it is packed too, and compaction
     // resumes after the check digit at 16.
     if (gtin) {
-        put(1, 1);
-        sLengthBitsAt = *bitCount;
-        put(2, 0);
-        PackGtin13Digits(t, 2, bits, bitCount);
-        *position = 16;
-        return kModeNumeric;
+        header.PutMethod(kMethodGtin);
+        header.PutThirteenDigits(t + 2);
+        return 16;
     }
     // No leading GTIN to shorten: the header carries no data and compaction starts at the first
     // character.
-    put(2, 0);
-    sLengthBitsAt = *bitCount;
-    put(2, 0);
-    *position = 0;
+    header.PutMethod(kMethodAnyText);
+    return 0;
+}
+
+// Compaction goes on in numeric mode after every method.
+int EncodeExpandedMethod(const char *text, int *position, uint8_t *bits, int *bitCount) {
+    ExpandedHeaderWriter header{bits, bitCount};
+    *position = PutMethodHeader(text, header);
     return kModeNumeric;
 }
 
@@ -272,7 +298,6 @@
     uint8_t bits[kGs1BitBufferBytes] = {};
     // The linkage flag takes bit 0, so the method header starts at bit 1.
     PutBits(bits, 0, 1, linkage ? 1 : 0);
-    sLengthBitsAt = -1;
     const int d = CompactGs1Data(text, bits);
     // d counts the data characters, without the check character; fewer than three are refused.
     if (d < 3) {
@@ -281,9 +306,10 @@
     }
     // The first bit is set when the total d + 1 is odd, the second when it exceeds 14. With d = 6
     // there are 7 symbol characters and the bits are 1 and 0.
-    if (sLengthBitsAt >= 0) {
-        PutBits(bits, sLengthBitsAt, 1, d % 2 == 0 ? 1 : 0);
-        PutBits(bits, sLengthBitsAt + 1, 1, d >= 14 ? 1 : 0);
+    const int lengthBitsAt = FindLengthBits(bits);
+    if (lengthBitsAt >= 0) {
+        PutBits(bits, lengthBitsAt, 1, d % 2 == 0 ? 1 : 0);
+        PutBits(bits, lengthBitsAt + 1, 1, d >= 14 ? 1 : 0);
     }
 
     // An even d and the odd one after it need the same number of finders and share a sequence: d =
